A server that accepts the connection and then closes it in the middle of the TLS handshake is currently not noticed by `TlsStream::handshake()`, which returns as if the session had been established. The caller learns of the failure only at a later step, where it looks like a different problem. A close by the peer while a handshake is still in progress should fail with `TlsError`, also when a read or a write started that handshake. On an established session, a close with or without close_notify must remain the normal end of the stream.

The defect is in how `run` treats `SSL_ERROR_ZERO_RETURN`. It returns 0 for that code whatever the state of the connection. For a read on an established session this is right, because 0 means the end of the stream. `handshake()`, however, passes `SSL_connect` through the same function and discards the result, so a 0 there is indistinguishable from success.

The code is reachable during a handshake because the context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`. With that option OpenSSL treats a bare end of file on the socket as if a close_notify had arrived, and it does so before the handshake is complete as well as after. The `SSL_ERROR_SYSCALL` branch, which throws a `TlsError` saying that the connection is closed, therefore does not see this case: `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` first. A real close_notify alert sent in mid-handshake ends in the same place.

Take a server that accepts the TCP connection, reads the ClientHello and closes. Under the present lines `SSL_connect` gives a result that is not positive, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, `run` returns 0 and `handshake()` returns normally. The probes call `handshake()` and then `write_all` with a GET request, so the failure probably surfaces as a send error instead of a handshake error. With the new check, the same server makes `handshake()` throw `TlsError` with the text "Ошибка TLS: соединение закрыто (handshake)". That agrees with the class's contract, under which any TLS failure other than a chain or name check is a `TlsError`.

The smallest remedy would be to test the result inside `handshake()`. I prefer to decide in `run`, because the stream is put into client state at construction, and a first `SSL_read` or `SSL_write` can start the handshake too. A read in that position would receive 0, which means a clean end of stream, although no session ever existed. Asking `SSL_is_init_finished` in the `SSL_ERROR_ZERO_RETURN` case covers all three operations at the point where the ambiguity arises. Dropping `SSL_OP_IGNORE_UNEXPECTED_EOF` would be wrong, since peers that close without close_notify after their response must still end the stream normally.

For the error itself I reuse the wording that the `SSL_ERROR_SYSCALL` branch already has, including the operation name in parentheses. Both branches describe the same event, so a small `throw_closed` helper in an unnamed namespace keeps the text in one place. The existing message does not change. Letting the new case break out to the generic failure below the switch would be less useful: OpenSSL queues no error for this close, so `last_tls_error()` could only supply its fallback text.

Certificate failures keep their kind. When verification fails, OpenSSL queues an error, so `SSL_get_error` does not answer `SSL_ERROR_ZERO_RETURN`, and control still reaches the `SSL_get_verify_result` check that throws `CertificateError`. Socket errors with a non-zero `saved_errno` still go to `throw_socket_error`, and the two waiting cases are unaffected.

On an established session the result is as before. If the peer has finished its response and closes, `SSL_read` gives 0, `SSL_is_init_finished` answers 1 and `run` returns 0, with or without close_notify. One narrow case does change: `SSL_is_init_finished` is also false while OpenSSL is in the middle of a later handshake exchange, such as a TLS 1.2 renegotiation requested by the server. A close at that point becomes a `TlsError` too. I accept this, because the exchange was cut short and did not end cleanly.

A test should use a local server that accepts, reads the ClientHello and then closes, and it should expect `TlsError` from `handshake()`. Reading the ClientHello first matters, because closing with unread data can produce a reset and take the `saved_errno` path instead. A second test should call `read_some` without a prior `handshake()` against the same server and expect `TlsError`, not an empty string. A third should complete the handshake, close the peer without close_notify and still expect an empty read.

@@ -2,7 +2,8 @@
  * Sets up OpenSSL client contexts and the streams that run over Socket. The constructor fixes the
  * expected peer name before any traffic. handshake, write_all and read_some each compute one
  * deadline and hand their OpenSSL call to run. run retries on WANT_READ or WANT_WRITE and maps
- * every other outcome to a return value or an exception.
+ * every other outcome to a return value or an exception. A close by the peer is the end of the
+ * stream on an established session, and a TlsError while a handshake is still in progress.
  */
 #include "net/tls_stream.h"
 
@@ -24,6 +25,16 @@
 
 namespace orvantix::net {
 
+namespace {
+
+// The peer closed the connection at a point where the TLS session could not end normally; `what`
+// is the operation that met the close.
+[[noreturn]] void throw_closed(const char* what) {
+    throw TlsError(std::string("Ошибка TLS: соединение закрыто (") + what + ")");
+}
+
+}  // namespace
+
 TlsClientContext::TlsClientContext(const std::filesystem::path& ca_bundle) {
     ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
@@ -34,7 +45,9 @@
     // Peer verification uses OpenSSL's default checks with no callback; the name check is set for
     // each stream.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-    // A peer that closes without close_notify ends the stream normally.
+    // On an established session, a peer that closes without close_notify ends the stream normally.
+    // OpenSSL reports such a close in the same way during the handshake, where it is a failure;
+    // run tells the two apart.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     try {
         // The context is this caller's own; only the parsed certificates are shared.
@@ -123,13 +136,19 @@
                 socket_.wait_ready(POLLOUT, deadline);
                 continue;
             case SSL_ERROR_ZERO_RETURN:
+                // Either a close_notify or, with SSL_OP_IGNORE_UNEXPECTED_EOF, a bare end of file.
+                // Before the handshake is complete there is no stream that could end, whichever
+                // of SSL_connect, SSL_read and SSL_write is driving it.
+                if (SSL_is_init_finished(ssl_) == 0) {
+                    throw_closed(what);
+                }
                 return 0;
             case SSL_ERROR_SYSCALL:
                 if (ERR_peek_error() == 0) {
                     if (saved_errno != 0) {
                         throw_socket_error(saved_errno);
                     }
-                    throw TlsError(std::string("Ошибка TLS: соединение закрыто (") + what + ")");
+                    throw_closed(what);
                 }
                 break;
             default:
@@ -147,6 +166,8 @@
 }
 
 void TlsStream::handshake() {
+    // The result needs no check: run throws when the peer closes before the handshake is complete,
+    // so a return means that the session is established.
     run([this] { return SSL_connect(ssl_); }, deadline_after(socket_.timeout()), "handshake");
 }
 
